The room click test stores its expected action as an int and casts each enumerator, and the click's own action, to fit. The casts clutter the table and let any number pass as an action. Have the test state and compare actions as RoomClick::Action values, with the same cases.

The roomClick_data table declares its action column as int, so all six rows wrap their enumerator in int(RoomClick::Action::...). roomClick then fetches an int and has to cast click.action as well before it can compare the two. The casts carry no information about the cases. They also discard the type: a bare number in that column would compile and be accepted as an expected action, even if it matched no enumerator.

Nothing here needs an int. RoomClick::Action is a scoped enum, and Qt Test can hold such a value in a column of its own type, as it does for other value types without an explicit registration in Qt 6. I therefore give the column the enum type, fetch it as that type and compare click.action directly. A local alias, Action, keeps the rows short, and the three rows that are split over two lines each fit on one. RoomClick also has an equality operator, so one column holding a whole RoomClick would work too. I prefer to keep action and roomID apart, because two comparisons show which half of the answer is wrong.

The column type, the values streamed into it and the type given to QFETCH must change together, because Qt Test checks the types at run time and not at compile time. A leftover int in the column type or in a streamed value would build and then fail when the test runs. The row column stays an int, since it really is a row number.

Take "another room", which clicks row 1 while the current room is "Lobby". At present its expected action is stored as the int 2, the value of ChangeRoom, and is compared with int(click.action). With the new lines the column holds Action::ChangeRoom itself, and the expected roomID is still "music". Likewise, "no row selected" goes from the int 0 to Action::Ignore with an empty roomID. The six cases, their names and both comparisons remain, so the test pins down the same behaviour as before.

@@ -177,34 +177,32 @@
     void roomClick_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("action");
+        using Action = RoomClick::Action;
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("roomID");
 
         // Rows in order: "lobby" (Lobby), "music" (Music), "lobby-2" (Lobby).
-        QTest::newRow("no row selected") << -1 << "Lobby" << int(RoomClick::Action::Ignore) << "";
+        QTest::newRow("no row selected") << -1 << "Lobby" << Action::Ignore << "";
         // Three rooms take rows 0 to 2, so 3 is the first row past the end.
-        QTest::newRow("row past the end") << 3 << "Lobby" << int(RoomClick::Action::Ignore) << "";
-        QTest::newRow("the current room") << 0 << "Lobby" << int(RoomClick::Action::ShowChat) << "";
+        QTest::newRow("row past the end") << 3 << "Lobby" << Action::Ignore << "";
+        QTest::newRow("the current room") << 0 << "Lobby" << Action::ShowChat << "";
         // Rooms are compared by name, not by id: "lobby-2" is also called Lobby, so the click
         // shows the chat and hands out no id.
-        QTest::newRow("another room of the same name")
-            << 2 << "Lobby" << int(RoomClick::Action::ShowChat) << "";
-        QTest::newRow("another room")
-            << 1 << "Lobby" << int(RoomClick::Action::ChangeRoom) << "music";
-        QTest::newRow("names compare exactly")
-            << 0 << "lobby" << int(RoomClick::Action::ChangeRoom) << "lobby";
+        QTest::newRow("another room of the same name") << 2 << "Lobby" << Action::ShowChat << "";
+        QTest::newRow("another room") << 1 << "Lobby" << Action::ChangeRoom << "music";
+        QTest::newRow("names compare exactly") << 0 << "lobby" << Action::ChangeRoom << "lobby";
     }
 
     void roomClick() {
         QFETCH(int, row);
         QFETCH(QString, current);
-        QFETCH(int, action);
+        QFETCH(RoomClick::Action, action);
         QFETCH(QString, roomID);
         RoomsList list;
         list.updateRooms(slotsOf(
             {room("lobby", "Lobby", 1), room("music", "Music", 2), room("lobby-2", "Lobby", 3)}));
         const RoomClick click = list.onRoomClick(row, current);
-        QCOMPARE(int(click.action), action);
+        QCOMPARE(click.action, action);
         QCOMPARE(click.roomID, roomID);
     }
 
